Converting a double-precision number to the host's long double is only right where long double has at least 56 significant bits. On hosts where long double is the same as double, with 53 bits, the conversion rounds to nearest, so a number just below 1 comes back as exactly 1. Code that then takes the whole part or tests a limit sees a value the program never had. On such hosts the result should never be larger in magnitude than the stored number. Results on hosts with a wide enough long double, and all single-precision results, must stay as they are.

double_to_host rebuilds the 56-bit mantissa of a nonzero number by putting the implied leading 1 in the sign's place. It then casts that integer to long double and scales it with std::ldexp. The scaling is harmless, because it only changes the exponent and the format's range is far inside that of any host type in use. The cast is the step that can lose information, and nothing in the function considers that.

Whether it loses anything depends on the host. The x87 long double has 64 significant bits and the quad format has 113, so on those hosts every 56-bit mantissa converts exactly. On some platforms, macOS on ARM among them, long double is the same 53-bit format as double. There the cast has to drop three bits, and under the default rounding mode it rounds to nearest, which can carry the result up to the next representable value.

The worst case is a number just below a power of two. Take the pattern 807FFFFFFFFFFFFF, which is 1 - 2^-56. Its mantissa is 2^56 - 1 and its exponent byte is 128, so the power passed to std::ldexp is -56. With a 53-bit long double the present cast gives 2^56, and the function returns exactly 1. The whole part of the stored number is 0, but the whole part of the returned number is 1.

I know that the channel and disk file code take this result into a long double named value. They probably go on to check a range or take an integer from it, though I still have to check that. For such uses an error toward zero is much safer than an error away from it: a positive number below a limit that the host can represent stays below that limit, and dropping the fraction of a number below 2^53 in magnitude gives the right integer.

No choice of rounding makes the result exact in 53 bits, so the real question is which inexact value to return. I considered a static_assert that refuses hosts with a narrow long double, but that turns a tiny inaccuracy into a program that cannot be built there. Returning a pair of host values would be exact, but it changes the return type that the callers rely on. Cutting toward zero keeps the signature and gives a guarantee that is easy to state. It also matches the format's own habit, since the upper four bytes of a double read as a single are that double cut to 24 bits.

The cut belongs on the integer mantissa, before the cast. cut_to_host compares the format's significant bits with std::numeric_limits<Host>::digits and, if the host has fewer, clears the difference from the bottom of the word. What remains fits the host type, so the cast that follows is exact and the floating-point rounding mode no longer matters. Switching that mode with std::fesetround would be the alternative, but it touches global state and compilers do not all honour it reliably around a cast.

For 807FFFFFFFFFFFFF on a 53-bit host, the mantissa becomes 2^56 - 8 and the result is 1 - 2^-53, whose whole part is 0. On a host with 64 significant bits the function returns the mantissa untouched, and the result is 1 - 2^-56 as it is now. The largest positive double, FF7FFFFFFFFFFFFF, shows the same effect at the other end: a 53-bit host currently returns 2^127, which lies outside the format's range, whereas after the cut it returns (2^56 - 8) x 2^71, which lies inside it.

Negative numbers need no separate treatment. The format is sign and magnitude, the cut is applied to the magnitude, and is_negative(v) is consulted only at the end, so 80FFFFFFFFFFFFFF gives the mirrored result. Zero is still decided before any mantissa is built, so the helper can assume a leading 1 at the top of the significant bits.

single_to_host has the same formula with 24 in place of 56, so I route it through the same host_magnitude helper and the bias and the scaling are written once. It loses nothing, because 24 bits fit in a host double, and a static_assert beside the call records that assumption. The pattern 81000000 still has the mantissa 2^23 and the power -23, and still gives 1. The opening comment of the file promises exact host equivalents without any condition, so it has to say when a double is exact and what happens otherwise.

A test should convert 807FFFFFFFFFFFFF and its negative counterpart and require a magnitude strictly below 1, which holds on every host under the new rule and fails today on a 53-bit one. It should also require exactly 1 - 2^-56 where std::numeric_limits<long double>::digits is at least 56. Any existing test that compares against double_to_host with a tolerance is worth checking on a narrow host, because the largest possible error there grows from half a unit in the last place to just under one.

@@ -1,8 +1,11 @@
-// Byte images of the number formats and their exact host equivalents.
+// Byte images of the number formats and their host equivalents. A single is always exact in the
+// host's double. A double is exact in the host's long double where that type has 56 or more
+// significant bits, and is cut toward zero where it has fewer.
 
 #include "numeric/float_formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dravelin {
 
@@ -55,6 +58,36 @@
     return DoubleValue{bits};
 }
 
+namespace {
+
+// Significant bits of the two formats, the implied leading 1 included.
+constexpr int single_significant_bits = 24;
+constexpr int double_significant_bits = 56;
+
+// Clears the low mantissa bits that Host has no room for, so that the conversion to Host is exact
+// and cannot round up. The mantissa has its leading 1 at bit significant_bits - 1.
+template <typename Host>
+uint64_t cut_to_host(uint64_t mantissa, int significant_bits)
+{
+    static_assert(std::numeric_limits<Host>::radix == 2);
+    constexpr int host_bits = std::numeric_limits<Host>::digits;
+    if (significant_bits <= host_bits)
+        return mantissa;
+    return mantissa & (~uint64_t{0} << (significant_bits - host_bits));
+}
+
+// The magnitude of a nonzero number. The mantissa is an integer here, where the format reads it
+// as a fraction below 1, so its width is taken off the power together with the bias of 128.
+template <typename Host>
+Host host_magnitude(uint64_t mantissa, int significant_bits, uint32_t biased_exponent)
+{
+    uint64_t kept = cut_to_host<Host>(mantissa, significant_bits);
+    int power = static_cast<int>(biased_exponent) - 128 - significant_bits;
+    return std::ldexp(static_cast<Host>(kept), power);
+}
+
+} // namespace
+
 double single_to_host(SingleValue v)
 {
     // Only the exponent decides zero, so stray mantissa or sign bits must be discarded before the
@@ -65,8 +98,9 @@
     // from v at the end. For 81000000 the mantissa is 2^23 and the power 129 - 128 - 24 = -23,
     // which gives 1.
     uint32_t mantissa = (v.bits & single_mantissa_mask) | single_sign_bit; // 24 bits
-    double magnitude = std::ldexp(static_cast<double>(mantissa),
-                                  static_cast<int>(exponent_of(v)) - 128 - 24);
+    // Nothing is cut from a single.
+    static_assert(std::numeric_limits<double>::digits >= single_significant_bits);
+    auto magnitude = host_magnitude<double>(mantissa, single_significant_bits, exponent_of(v));
     return is_negative(v) ? -magnitude : magnitude;
 }
 
@@ -75,8 +109,10 @@
     if (is_zero(v))
         return 0.0L;
     uint64_t mantissa = (v.bits & double_mantissa_mask) | double_sign_bit; // 56 bits
-    long double magnitude = std::ldexp(static_cast<long double>(mantissa),
-                                       static_cast<int>(exponent_of(v)) - 128 - 56);
+    // Where long double is no wider than double, the low 3 bits are cut. Rounding to nearest would
+    // turn 807FFFFFFFFFFFFF, the number just below 1, into 1 and so change its whole part.
+    auto magnitude = host_magnitude<long double>(mantissa, double_significant_bits,
+                                                 exponent_of(v));
     return is_negative(v) ? -magnitude : magnitude;
 }
 
